In `GuardarReceta`, one long lambda holds the detail of consuming the electronic prescription, writing the store ledger, writing the relation rows and writing the kit ledger. These parts are entangled. The zero costs of an empty kit row are assigned inside the store ledger's branch, well before the kit ledger is written, and a local lambda for provisional ids is shared across steps. Each of these four parts should be readable and changeable on its own, with the save left as a short sequence. Rows, values, write order, refusals and results must stay exactly as they are.

The body of the transaction in `GuardarReceta` does its work inline. It consumes the electronic prescription and filters its services, it prepares two ledger rows, it shares the total among the relations, and it writes the kit rows. To change any one of these parts I have to read through the others, because they communicate through local variables that are declared early and used late.

The clearest symptom is the pair `f` and `b`. The kit row `b` is created from `f` right after `f` itself, although it is needed only in the kit block further down. When `lineas` is empty, the store branch sets `f.costo = b.costo` and `f.valor = b.valor` to "0", and a comment has to explain why one ledger's branch assigns fields of the other ledger's row. The kit block then draws `mvbId` and inserts a row whose costs were settled elsewhere.

That is a trap for the next change. Someone who adjusts the zero row of the store ledger can easily drop the assignments to `b`, and the kit row would then go out with an empty cost and value. Nothing in the kit block shows this dependency beyond a comment. I want each ledger to fill in its own zero row completely.

The prescription part has a similar spread. `pacId` starts as `r.pacId` and may be overwritten inside the `if`, `ids` is filled by `AplicarPrescripcion`, and the `idReal` lambda captures `ids` by reference so that the relation loop can use it much later. The real outputs are only two: the patient id of the document, and the map from provisional ids to written ids.

I therefore move the four parts into functions of the anonymous namespace. `EscribirPrescripcion` returns the patient id and fills the id pairs. `EscribirLibroAlmacen` and `EscribirLibroBotiquin` each write one ledger. `EscribirRelaciones` writes the relation rows, with `IdEscrito` as the lookup that `idReal` performs today. The lambda keeps the calls in their present order: the prescription first, then the store ledger, the closing of lots, the relations and the kit ledger.

I considered a small class that holds the connection, the document and the ids as members, with one method per step. It would shorten the parameter lists, but it would also hide what each step needs, and that hidden sharing is the very problem here. Free functions with explicit parameters suit a file whose save is already supported by free helpers such as `RecetaRechazada`.

I also considered one template for both ledgers, since their shapes are alike. The row types name their id fields differently, `movId` and `mvbId`, and each ledger has its own functions for drawing the highest id and inserting. A template would need all of those passed in, and it would be harder to read than two short functions.

The store function takes its `FilaMovimiento` by value, because the empty case sets `movId`, `costo` and `valor` on it. The caller's `f` can then be `const`, so the kit function receives the same clean row that `FilaBotiquinComo` receives today. This matters because the kit row is now built after the store ledger is written. Without the copy, changes made for the store's zero row might reach the row that the kit ledger starts from. The function still sets `b.mvsId` to 31 itself.

Take a kit document without lines, with a highest `MovId` of 41 and a highest `MvbId` of 17. Today the store branch gives `f` the id 42 and sets both rows' cost and value to "0", and later the kit block gives `b` the id 18 and inserts it. With the new functions, the store row is still 42 with "0" and "0", and the kit row is still 18 with "0" and "0". The difference is that the kit function sets those two fields itself.

With an empty `lineas`, the present code also calls `InsertarLineasMovimiento` after inserting the zero row, and does the same for the kit. The new functions choose between the lines and the zero row, so that call no longer happens for an empty list. Its declared contract is one row per line, so an empty list writes nothing either way. `CerrarLotesAgotados` stays in the lambda, directly after the store ledger, because it has to read the balances after the rows are written.

For the relations, suppose `ids` holds the pair (-1, 57), the total is "30.00" and the document has three relations with ids -1, 12 and 13. Today the loop writes ids 57, 12 and 13, each with `RelCos` "10.00". `IdEscrito` gives the same three ids, and the share is still `Val(total)` divided by the number of relations. With no relations, the present code sets `relCos` to "0.00" and the loop writes nothing. The new function returns at once, so the unused "0.00" goes away and there is no division by zero.

The prescription step needs care in two places. `ConsumirPrescripcion` must still run before any of the prescription's rows are written, and its refusal must still be thrown inside the transaction, so `LanzarSiRechazo` moves along with it. The patient id must also remain `r.pacId` when there is no prescription or when `conPaciente` is false, even though `AplicarPrescripcion` is called in the second case. For example, with `r.pacId` 8, `conPaciente` false and services to add, the result is 8 before and after, and the new services' pairs are still filled in.

The signature of `GuardarReceta` does not change, so the benchmark that calls it and reads `guardado.guardado` keeps compiling and gets the same result. The new functions live in the anonymous namespace, so the header needs nothing. The summary at the top of the file gains a clause saying that these parts have functions of their own, because that is where a reader learns how the save is laid out.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the new boundaries. One is a kit document without lines, checking cost and value in both ledgers and code 31 in the kit row. Another is a prescription that brings a new service, checking that the relation row carries the written id and not the negative one. A third is a prescription with `conPaciente` false, checking the stored patient. A refused consumption should still leave no document behind.

@@ -4,8 +4,10 @@
  * financing source, whether it draws on a medicine kit, and which ledger codes it uses. The date,
  * number and document checks the window runs as the user types are run again by RecetaRechazada
  * inside the save. GuardarReceta then writes, in one transaction, the electronic prescription's
- * rows, the header, the store and kit ledger rows and the relation rows. Every query goes through
- * the caller's Conexion, and nothing is kept between calls except the static variant table.
+ * rows, the header, the store and kit ledger rows and the relation rows; the prescription, each
+ * ledger and the relations have a function of their own, which GuardarReceta calls in order.
+ * Every query goes through the caller's Conexion, and nothing is kept between calls except the
+ * static variant table.
  */
 #include "dispensing/recetas.h"
 
@@ -260,6 +262,35 @@
         lineas.push_back({l.selId, dispensa ? l.lotId : 0, l.dispensado, dispensa ? l.costo : QStringLiteral("0.00"), l.recetado});
     }
     return lineas;
+}
+
+// The store ledger: one row per line or, without lines, one row with cost and value 0, so the
+// document's date appears in the ledger. `f` is a copy: the caller's row stays as it was.
+void EscribirLibroAlmacen(Conexion& db, FilaMovimiento f, const std::vector<LineaMovimiento>& lineas) {
+    if (!lineas.empty()) {
+        InsertarLineasMovimiento(db, f, &FilaMovimiento::salida, lineas);
+        return;
+    }
+    f.movId = ObtenerUltimoIdMovimiento(db) + 1;
+    f.costo = QStringLiteral("0");
+    f.valor = QStringLiteral("0");
+    InsertarFilaMovimiento(db, f);
+}
+
+// The kit ledger: the same rows out of the kit `bqsId`, with the document's columns of the
+// store row `f`.
+void EscribirLibroBotiquin(Conexion& db, const FilaMovimiento& f, int bqsId, const std::vector<LineaMovimiento>& lineas) {
+    FilaMovimientoBotiquin b = FilaBotiquinComo(f, bqsId);
+    // The kit row always takes ledger code 31, whatever the store row's code is.
+    b.mvsId = 31;
+    if (!lineas.empty()) {
+        InsertarLineasMovimientoBotiquin(db, b, &FilaMovimientoBotiquin::salida, lineas);
+        return;
+    }
+    b.mvbId = ObtenerUltimoIdMovimientoBotiquin(db) + 1;
+    b.costo = QStringLiteral("0");
+    b.valor = QStringLiteral("0");
+    InsertarFilaMovimientoBotiquin(db, b);
 }
 
 // The first refusal of the save's re-checks, or none.
@@ -284,6 +315,50 @@
     return std::nullopt;
 }
 
+// The provisional (negative) id of each service a prescription adds, with the id written for it.
+using IdsPrestaciones = std::vector<std::pair<int, int>>;
+
+// Consumes the document's electronic prescription, if it has one, and writes what it brings.
+// Fills `ids` and returns the document's patient: the prescription's when it is written
+// (`conPaciente`), else the one the document names.
+int EscribirPrescripcion(Conexion& db, const Receta& r, IdsPrestaciones* ids) {
+    if (!r.prescripcion) return r.pacId;
+    // Marked consumed before any of its rows are written: a refusal here stops the save.
+    LanzarSiRechazo(ConsumirPrescripcion(db, r.prescripcion->recId));
+    // Only the services the document still holds are activated or added to the list.
+    EscrituraPrescripcion e = *r.prescripcion;
+    auto quitado = [&r](int id) {
+        return std::none_of(r.relaciones.begin(), r.relaciones.end(), [id](const RelacionReceta& rel) { return rel.id == id; });
+    };
+    std::erase_if(e.activar, quitado);
+    std::erase_if(e.nuevas, [&quitado](const PrestacionNueva& n) { return quitado(n.idProvisional); });
+    const int escrito = AplicarPrescripcion(db, e, ids);
+    return e.conPaciente ? escrito : r.pacId;
+}
+
+// The id written for a provisional one; any other id (the catalogue's) is returned unchanged.
+int IdEscrito(const IdsPrestaciones& ids, int id) {
+    for (const auto& [provisional, real] : ids)
+        if (provisional == id) return real;
+    return id;
+}
+
+// One row per service or diagnosis attended, the total shared equally among them: a total of 30
+// with three relations gives "10.00" each.
+void EscribirRelaciones(Conexion& db, const Receta& r, int salId, bool prestaciones, const QString& total,
+                        const IdsPrestaciones& ids) {
+    if (r.relaciones.empty()) return;
+    const QString relCos = FormatoDecimal(Val(total) / static_cast<double>(r.relaciones.size()));
+    for (const RelacionReceta& rel : r.relaciones)
+        db.Insertar(prestaciones ? QStringLiteral("TblRelSalPre") : QStringLiteral("TblRelSalDia"),
+                    {{QStringLiteral("SalId"), salId},
+                     {prestaciones ? QStringLiteral("PreId") : QStringLiteral("DiaId"), IdEscrito(ids, rel.id)},
+                     {QStringLiteral("RelNue"), rel.nuevo ? 1 : 0},
+                     {QStringLiteral("RelRep"), rel.nuevo ? 0 : 1},
+                     {QStringLiteral("RelNro"), static_cast<int>(Val(rel.numero))},
+                     {QStringLiteral("RelCos"), relCos}});
+}
+
 } // namespace
 
 ResultadoReceta GuardarReceta(Conexion& conexion, const Receta& r) {
@@ -305,34 +380,8 @@
         // Throwing a refusal here, inside the transaction, leaves nothing written.
         LanzarSiRechazo(RecetaRechazada(db, r, *v));
 
-        int pacId = r.pacId;
-        std::vector<std::pair<int, int>> ids;
-        if (r.prescripcion) {
-            // The electronic prescription is marked consumed before any of its rows are written. A
-            // refusal at this point stops the save.
-            LanzarSiRechazo(ConsumirPrescripcion(db, r.prescripcion->recId));
-            // Only the services the document still holds are activated or added to the list.
-            EscrituraPrescripcion e = *r.prescripcion;
-            auto quitado = [&r](int id) {
-                return std::none_of(r.relaciones.begin(), r.relaciones.end(), [id](const RelacionReceta& rel) { return rel.id == id; });
-            };
-            // An activation or new service whose id no longer appears in the document's relations
-            // is dropped, so services the user removed are never written.
-            std::erase_if(e.activar, quitado);
-            std::erase_if(e.nuevas, [&quitado](const PrestacionNueva& n) { return quitado(n.idProvisional); });
-            // AplicarPrescripcion fills `ids` with pairs of provisional and real ids for the
-            // services it adds. The id it returns is used as the patient only when `conPaciente`
-            // is set.
-            const int escrito = AplicarPrescripcion(db, e, &ids);
-            if (e.conPaciente) pacId = escrito;
-        }
-        // Turns a provisional (negative) relation id into the id that was just written. Any id
-        // without a mapping is returned unchanged, so catalogue ids pass through as they are.
-        auto idReal = [&ids](int id) {
-            for (const auto& [provisional, real] : ids)
-                if (provisional == id) return real;
-            return id;
-        };
+        IdsPrestaciones ids;
+        const int pacId = EscribirPrescripcion(db, r, &ids);
 
         const int obsId = RegistrarObservacion(db, r.observacion);
         // The new outflow id is the highest SalId plus 1, taken inside the transaction together
@@ -368,51 +417,18 @@
         const std::vector<LineaMovimiento> lineas = LineasLibro(r);
         // `movId` is left unset here; it is drawn only for the single empty row, and otherwise the
         // ledger-line insert handles it.
-        FilaMovimiento f{.mvsId = v->mvsId, .finId = v->finId, .prgId = prgId, .salId = salId, .fecha = r.fecha,
-                         .usuId = UsuarioActual};
-        // The kit row is copied from `f` before the empty-row costs are set. That is why the
-        // branch below assigns the costs to both `f` and `b`.
-        FilaMovimientoBotiquin b = FilaBotiquinComo(f, bqsId);
-        // The kit row always takes ledger code 31, whatever the variant's mvsId is.
-        b.mvsId = 31;
-        // A document with no lines still gets one ledger row with cost and value 0, so its date
-        // appears in the ledger.
-        if (lineas.empty()) {
-            f.movId = ObtenerUltimoIdMovimiento(db) + 1;
-            f.costo = b.costo = QStringLiteral("0");
-            f.valor = b.valor = QStringLiteral("0");
-            InsertarFilaMovimiento(db, f);
-        }
-        InsertarLineasMovimiento(db, f, &FilaMovimiento::salida, lineas);
+        const FilaMovimiento f{.mvsId = v->mvsId, .finId = v->finId, .prgId = prgId, .salId = salId, .fecha = r.fecha,
+                               .usuId = UsuarioActual};
+        EscribirLibroAlmacen(db, f, lineas);
         // A lot the document leaves without stock closes (read after the rows).
         CerrarLotesAgotados(db, lineas);
 
         // The services or diagnoses attended, the total shared equally among them.
         const bool prestaciones = RecetaConPrestaciones(db, v->finId, prgId);
-        // The total is shared equally among the relations. For example, a total of 30 with three
-        // relations gives "10.00" each. With no relations the value is "0.00", and the loop below
-        // writes nothing.
-        const QString relCos =
-            r.relaciones.empty() ? QStringLiteral("0.00") : FormatoDecimal(Val(total) / static_cast<double>(r.relaciones.size()));
-        for (const RelacionReceta& rel : r.relaciones)
-            db.Insertar(prestaciones ? QStringLiteral("TblRelSalPre") : QStringLiteral("TblRelSalDia"),
-                        {{QStringLiteral("SalId"), salId},
-                         {prestaciones ? QStringLiteral("PreId") : QStringLiteral("DiaId"), idReal(rel.id)},
-                         {QStringLiteral("RelNue"), rel.nuevo ? 1 : 0},
-                         {QStringLiteral("RelRep"), rel.nuevo ? 0 : 1},
-                         {QStringLiteral("RelNro"), static_cast<int>(Val(rel.numero))},
-                         {QStringLiteral("RelCos"), relCos}});
+        EscribirRelaciones(db, r, salId, prestaciones, total, ids);
 
         // The kit ledger: the same lines out of the kit (MvbSdo: the supply in all kits).
-        if (v->botiquin) {
-            // The zero row for the kit ledger copies the costs that were set on `b` for the
-            // store's zero row.
-            if (lineas.empty()) {
-                b.mvbId = ObtenerUltimoIdMovimientoBotiquin(db) + 1;
-                InsertarFilaMovimientoBotiquin(db, b);
-            }
-            InsertarLineasMovimientoBotiquin(db, b, &FilaMovimientoBotiquin::salida, lineas);
-        }
+        if (v->botiquin) EscribirLibroBotiquin(db, f, bqsId, lineas);
 
         // Each save attempts the stage step from 4 to 5 and from 9 to 10. The outcome is returned
         // in `etapa`.
